The tests check a format without tones only before the demodulator has decided any valid format, so levels kept from an earlier format could leak into its decisions unnoticed. Cover a demodulator that decides four-tone FSK, then meets an unknown format, then returns to four tones, both for single level decisions and for whole symbol detection. The unknown format must still give zeros and log its error.

The existing checks meet a format without tones in one order. In the `fsk_judge` test the failed calls come first, and a valid call follows: with two tones, 0.4 goes to the upper level 1. In the `symbol_detect` test the unknown format gives the decisions `{ 0.0f, 0.0f }` and at least one `no_tones_text` error, and the test ends there. Neither has a valid format before the unknown one, so neither would notice levels that survive from an earlier format.

That order matters because the demodulator keeps state between decisions. The header says that the map of levels is kept while the format stays, and that a format without tones is logged and decided as 0. The weak point of such a cache is the transition: a failed rebuild could leave the old levels in use, or could mark the map as made for the wrong format. After only failed calls there are no old levels to leak, so the present order cannot expose the first fault.

I want one demodulator object to go from `LIB_DMA_FSK_4` to `unknown_format` and back to `LIB_DMA_FSK_4`. Returning to the same format, rather than to two tones, is deliberate, because it also catches a cache that still believes the four-tone map is in place after the failure has emptied it. For the direct calls I use the sample 0.2. With four tones it belongs to 1/3, and with the unknown format it must give 0. If the old levels were still in use, the second call would give 1/3 again, so the two outcomes cannot be confused. The final call must give 1/3 once more, with four entries in `judge_map`.

The same sequence belongs at the level of `symbol_detect`, since that is where a stale map would turn into wrong symbols. There the levels -0.4, -0.4/3, 0.4/3 and 0.4 are brought to the outer tones at ±1, so the third symbol is decided as 1/3. The unknown format then has to give four zeros while the call still returns true, and the return to four tones has to reproduce the first decisions. `symbol_detect` may rescale or use up `freq_data`, so I copy the trajectory beforehand and restore it before each later run. That way a difference in the decisions points to kept state and not to a changed input.

For the log, I expect exactly one error from the single failed `fsk_judge` call. For `symbol_detect` I first check that the four-tone run logs none, and then ask only for at least one, as the existing check does, because how often it consults the map is probably an implementation detail. I also leave the contents of `judge_map` right after the failure unasserted: what a caller relies on is the decision 0 and the recovery afterwards. The library itself needs no change for this, because its documented contract already promises these results.

@@ -173,6 +173,19 @@
     // The failed calls leave nothing that spoils a valid one: with two tones 0.4 goes to the upper
     // level 1.
     EXPECT_EQ(demod.fsk_judge(LIB_DMA_FSK_2, { 0.4f, 0.0f }), 1.0f);
+}
+
+TEST(FskJudge, KeepsNoLevelsForAFormatWithoutTones)
+{
+    lib_dma_fsk_demod_t demod;
+    const log_capture_t log;
+    EXPECT_FLOAT_EQ(demod.fsk_judge(LIB_DMA_FSK_4, { 0.2f, 0.0f }), 1.0f / 3.0f);
+    // The levels of the four tones stand by now; deciding by them would give 1/3 again.
+    EXPECT_EQ(demod.fsk_judge(unknown_format, { 0.2f, 0.0f }), 0.0f);
+    EXPECT_EQ(log.count(log_level_error, no_tones_text), 1);
+    // Back to the same format: its levels must be there again.
+    EXPECT_FLOAT_EQ(demod.fsk_judge(LIB_DMA_FSK_4, { 0.2f, 0.0f }), 1.0f / 3.0f);
+    EXPECT_EQ(demod.judge_map.size(), 4u);
 }
 
 TEST(FskStd, IsThatOfTheWholePopulation)
@@ -464,6 +477,28 @@
     EXPECT_GE(log.count(log_level_error, no_tones_text), 1);
 }
 
+TEST(FskSymbolDetect, DecidesAnewAroundAnUnknownFormat)
+{
+    const log_capture_t log;
+    lib_dma_fsk_demod_t demod = make_levels(LIB_DMA_FSK_4, { -0.4f, -0.4f / 3.0f, 0.4f / 3.0f, 0.4f });
+    // Every run gets the same trajectory, so a difference can only come from what the object keeps.
+    const float_array trajectory = demod.freq_data;
+    ASSERT_TRUE(demod.symbol_detect());
+    const float_array decided = demod.decided_level;
+    ASSERT_EQ(decided.size(), 4u);
+    EXPECT_FLOAT_EQ(decided[2], 1.0f / 3.0f);
+    EXPECT_EQ(log.count(log_level_error, no_tones_text), 0);
+    demod.fsk_format = unknown_format;
+    demod.freq_data = trajectory;
+    EXPECT_TRUE(demod.symbol_detect());
+    EXPECT_EQ(demod.decided_level, float_array(4, 0.0f));
+    EXPECT_GE(log.count(log_level_error, no_tones_text), 1);
+    demod.fsk_format = LIB_DMA_FSK_4;
+    demod.freq_data = trajectory;
+    EXPECT_TRUE(demod.symbol_detect());
+    EXPECT_EQ(demod.decided_level, decided);
+}
+
 namespace
 {
 /// A demodulator before its reference: 60 symbols of alternating and repeated levels, 8 samples each.
